A branch of a multi-lecture session ends up without any room when the rooms in its mapping no longer exist in the school. The stale entry still blocks the branch's own rooms, so the room lists leave them out, and asking which branch uses such a room does not lead to that branch. The room then looks unused although the branch holds it. A branch whose mapped rooms are all gone should count with its own rooms again in these lookups. Mappings that name an existing room or the any-room placeholder must keep deciding, and a mapped room that is just leaving the school must still lead to its branch.

The rule for a branch's rooms is that its mapping stands in place of its own rooms, and the own rooms count only when there is no mapping. The present code decides whether there is a mapping by testing `mapped && !mapped->empty()`. That test looks only at the number of id texts in the entry. It never asks whether any of those ids still names a room of the school, so an entry with one dead id weighs as much as an entry with a real room.

The result is then filtered against the school's rooms, and there the dead id silently vanishes. In `getRooms()` the loop over `school->rooms()` finds nothing and the function returns an empty list without reaching `subLecture->rooms()`. In `getAllRooms()` the `continue` skips the branch's own rooms, so they are missing from `wanted` unless another branch or mapping names them. In `getSubLecture()` the `continue` means that `hasRoom()` is never asked for that branch. All three places agree with each other, but they agree on a wrong answer.

Dead ids can arise in normal use. When a room is released, the room code asks `getSubLecture()` for one branch and calls `deleteRoomForSubLecture()` on that branch alone. Since `getSubLecture()` returns the first match, a room mapped to two branches is removed from the earlier one, and the later one probably keeps the id. A stored document could also carry such an id, because a mapping is only a list of texts.

Take branch 1 with its own room 7 and branch 2 with its own room 9, both mapped to room 5, and let room 5 leave the school. If only the entry of branch 1 is cleaned, branch 1 has an empty list and branch 2 still lists "5". Today `getRooms()` for branch 2 gives an empty list, `getAllRooms()` gives only room 7, and `getSubLecture()` for room 9 gives null. With the new rule `getRooms()` for branch 2 gives room 9, `getAllRooms()` gives rooms 7 and 9, and `getSubLecture()` for room 9 gives branch 2. The two branches then behave alike, which is what the fallback is for.

I put the decision into one function, `mappingDecides()`, because three copies of the condition are what makes this rule easy to get wrong. It answers false for a missing or empty entry, as the old test did, and otherwise asks whether at least one listed id belongs to a room of the school. The lookup of the named rooms moves into `roomsNamedBy()`, so `getRooms()` and the decision share the same comparison. Both functions are local to this source file, since they need only the mapping and the school and no access to the session's private state.

One alternative is to delete dead ids from the mappings when a lookup meets them. I reject that, because a getter would then change the session's data, and a change of the mappings ought to notify listeners. Another is to make `_mappedRooms()` return null for a stale entry. That looks smaller, but `getSubLecture()` needs the raw entry, for the reason that follows. A third is to clean every branch when a room goes, but that belongs to the caller and would not help with an id that is already dead in a stored session.

The order of the checks in `getSubLecture()` matters. While a room is being removed, the school may already have dropped it from its list when the room code asks for its branch. I have not confirmed that order, so the code must work either way. If the mapping were judged first, the branch mapped only to that room would appear unmapped, the room would not be found there, and the id would stay behind. So the explicit match against the entry still comes first and returns the branch. Only when the room is not listed does the new question arise whether the entry still decides.

The any-room placeholder needs an exception. It belongs to no school, so its id is not expected among `school->rooms()`, and a plain existence test would treat a mapping to it as lost. Choosing the placeholder for a branch is still a choice, and today it suppresses the branch's own rooms. I therefore let `mappingDecides()` answer true when the entry lists `School::anyRoomId`, which is -10. For an entry with only "-10", `getRooms()` returns an empty list before and after.

The case without a school also keeps its result. `getRooms()` returns early there. `getSubLecture()` has no such exit and works from the ids alone, so without a school it cannot tell a lost room from an existing one. In that case the non-empty mapping continues to decide, as it does now.

A partly stale entry is not affected either. If a branch is mapped to 5 and 12 and only 12 is gone, room 5 is enough for the mapping to decide, and `getRooms()` returns room 5 in both versions. One consequence of the fallback is visible in `getSubLecture()`: if an earlier branch has only dead mapped ids but owns the room in question, it now wins over a later branch that is mapped to that room. This is how an earlier branch without a mapping is already treated, so I accept it as part of the same rule.

Callers that read the room lists will see additional rooms for stale sessions, and that is intended. The session's resources are probably the most important of them, since a room missing there could be treated as free while the branch holds it. The cost is a scan of the school's rooms for each mapped branch, which should be small with the few branches a multi-lecture has. The comments that describe the fallback as depending on an empty mapping have to follow the new rule.

A test should map a branch that has its own room to an id the school does not have, and then check `getRooms()`, `getAllRooms()` and `getSubLecture()` together. It should also pin the neighbouring cases: an entry with one live and one dead id returns the live room only, an entry with the placeholder returns no room, and a mapped room that the school no longer lists still leads to its branch. Finally, removing a room mapped to two branches should leave both of them with their own rooms.

@@ -1,10 +1,10 @@
 /*
  * Runs one session for several branches (sub-lectures) of a multi-lecture, each with its own rooms
  * and teacher. The mappings are keyed by the branch id as text; room lookups ask them first and
- * fall back to the branch's own rooms when a branch has no mapped room. The room getters, the
- * branch lookup and the resources share that rule, so a change to it must reach all of them. The
- * lecture is held weakly, with the parent as fallback, and rooms are resolved through the
- * lecture's school, so without a school the room lists are empty.
+ * fall back to the branch's own rooms when a branch has no mapped room that the school still has.
+ * The room getters, the branch lookup and the resources share that rule, so a change to it must
+ * reach all of them. The lecture is held weakly, with the parent as fallback, and rooms are
+ * resolved through the lecture's school, so without a school the room lists are empty.
  */
 #include "objects/sessions/multi_lecture_session.h"
 
@@ -29,6 +29,33 @@
 
 namespace morvalen {
 
+namespace {
+
+// The school's rooms that the mapping names, in the school's order. Ids that the school does not
+// have are dropped.
+std::vector<std::shared_ptr<RoomInstance>> roomsNamedBy(const std::vector<std::string>& mapped,
+                                                        const School& school) {
+    std::vector<std::shared_ptr<RoomInstance>> found;
+    for (const auto& room : school.rooms()) {
+        if (std::find(mapped.begin(), mapped.end(), std::to_string(room->id)) != mapped.end()) {
+            found.push_back(room);
+        }
+    }
+    return found;
+}
+
+// Whether a branch's mapping stands in place of the branch's own rooms. One room that the school
+// still has is enough; an entry that is missing, empty or names only lost rooms does not count.
+bool mappingDecides(const std::vector<std::string>* mapped, const School& school) {
+    if (!mapped || mapped->empty()) return false;
+    // The any-room placeholder belongs to no school, yet mapping a branch to it is a choice too.
+    const std::string anyRoom = std::to_string(School::anyRoomId);
+    if (std::find(mapped->begin(), mapped->end(), anyRoom) != mapped->end()) return true;
+    return !roomsNamedBy(*mapped, school).empty();
+}
+
+}  // namespace
+
 std::int64_t codeOf(RoomPriority priority) {
     return static_cast<std::int64_t>(priority);
 }
@@ -118,9 +145,9 @@
     return nullptr;
 }
 
-// Null means the branch has no entry. The entry may also exist with an empty list, so callers test
-// for both. The pointer leads into the member and must not be kept across a change of the
-// mappings.
+// Null means the branch has no entry. The entry may also be empty or name only rooms that the
+// school has lost, so callers ask mappingDecides() whether it counts. The pointer leads into the
+// member and must not be kept across a change of the mappings.
 const std::vector<std::string>* MultiLectureSession::_mappedRooms(const std::string& subLectureId) const {
     for (const auto& [branch, rooms] : subLectureRoomMappings) {
         if (branch == subLectureId) return &rooms;
@@ -138,8 +165,9 @@
     for (const auto& subLecture : getSubLectures()) {
         const auto* mapped = _mappedRooms(std::to_string(subLecture->id));
         // Mapped rooms stand in place of the branch's own. If branch 1 owns room 9 but is mapped
-        // to 5, and branch 2 has no mapping and owns 7, the wanted rooms are 5 and 7.
-        if (mapped && !mapped->empty()) continue;
+        // to 5, and branch 2 has no mapping and owns 7, the wanted rooms are 5 and 7. Once the
+        // school has lost room 5, branch 1 counts with its own room 9 again.
+        if (mappingDecides(mapped, *school)) continue;
         try {
             for (const auto& room : subLecture->rooms()) wanted.insert(std::to_string(room->id));
         } catch (const std::exception&) {
@@ -155,9 +183,8 @@
     return found;
 }
 
-// Without a branch the answer covers all of them. For one branch a mapping that is not empty
-// decides alone; the branch's own rooms are read only when it has none. A failed read gives an
-// empty list.
+// Without a branch the answer covers all of them. For one branch the mapping alone answers while
+// it decides; otherwise the branch's own rooms are read. A failed read gives an empty list.
 std::vector<std::shared_ptr<RoomInstance>> MultiLectureSession::getRooms(
     const std::shared_ptr<GroupSubLecture>& subLecture) {
     if (!subLecture) return getAllRooms();
@@ -165,15 +192,7 @@
         const auto school = _school();
         if (!school) return {};
         const auto* mapped = _mappedRooms(std::to_string(subLecture->id));
-        if (mapped && !mapped->empty()) {
-            std::vector<std::shared_ptr<RoomInstance>> found;
-            for (const auto& room : school->rooms()) {
-                if (std::find(mapped->begin(), mapped->end(), std::to_string(room->id)) != mapped->end()) {
-                    found.push_back(room);
-                }
-            }
-            return found;
-        }
+        if (mappingDecides(mapped, *school)) return roomsNamedBy(*mapped, *school);
         return subLecture->rooms();
     } catch (const std::exception&) {
         return {};
@@ -185,12 +204,16 @@
 std::shared_ptr<GroupSubLecture> MultiLectureSession::getSubLecture(const std::shared_ptr<RoomInstance>& room) {
     if (!room) return nullptr;
     const std::string roomText = std::to_string(room->id);
+    const auto school = _school();
     for (const auto& subLecture : getSubLectures()) {
         const auto* mapped = _mappedRooms(std::to_string(subLecture->id));
         if (mapped && !mapped->empty()) {
+            // Asked before the school is: a room that is just being removed may have left the
+            // school's list already and must still lead to the branch that is mapped to it.
             if (std::find(mapped->begin(), mapped->end(), roomText) != mapped->end()) return subLecture;
-            // A mapped branch is not asked for its own rooms, even if this room is among them.
-            continue;
+            // While its mapping decides, a branch is not asked for its own rooms, even if this
+            // room is among them. Without a school no room can be told lost, so the mapping stays.
+            if (!school || mappingDecides(mapped, *school)) continue;
         }
         try {
             if (subLecture->hasRoom(room)) return subLecture;
